A dictionary edit refuses a whole typed or pasted text when it holds a typographic character the one-byte code lacks, such as a curly quote, a long dash, a no-break space, an ellipsis or a Latin ligature like ﬁ. Words copied from web pages and PDF files are often spelled that way. Such characters should become their ordinary ASCII spelling, with the cursor kept in its place, and the refusal message should list only characters that have none. Words looked up from another program should get the same treatment. Password edits must go on refusing these characters, not change them.

The validator has two answers today. validate encodes the input with PasswordToVni or QStringToVni, returns Acceptable when a value comes back, and otherwise emits Refused and returns Invalid. Invalid makes the line edit keep its previous text, so a single character outside the one-byte code costs the user the entire paste. For a Chinese character that is right, because nothing else could be stored. For a curly apostrophe it is needlessly strict, because the user means the apostrophe on the keyboard.

This matters because of where the text comes from. RestrictToVni guards edits such as SongName and the pattern dialog's Edit1, and people paste into those from documents and pages. LookupWordOf takes the clipboard or the selection of another program. Word processors turn quotes and hyphens into typographic ones, and text copied out of a PDF often holds the ligature U+FB01 where the reader sees the two letters f and i. A dictionary word spelled with that ligature will probably never match an entry.

A validator is allowed to rewrite its input: validate receives the string and the cursor position by reference, and QLineEdit takes over both when the result is not Invalid. So the replacement belongs in validate, after the ordinary encoding has failed. Text that encodes today still returns Acceptable on the first test and is not touched, which leaves all input that works now exactly as it is.

I do not want to put the replacement into QStringToVni, although that looks like the shorter way. Other callers use that function to ask whether one particular character or key can be encoded, and a wider answer would change what they do. The edit would also go on showing the curly quote while the program stores a straight one. Rewriting the input in the validator keeps the screen and the stored bytes in agreement.

NFKC normalization is the other candidate, since it splits ligatures and turns a no-break space into a plain one. It leaves curly quotes and the en and em dashes alone, however, and it changes much that nobody asked for, such as superscripts. A small function, PlainFormOf, that states the ASCII spelling of each character is easier to check. It covers the fixed-width and no-break spaces, the dashes with the minus sign, single and double quotes with the primes, the ellipsis, and the Latin ligatures U+FB00 to U+FB06.

I cannot simply assume that every character in that function is missing from the one-byte code. WithPlainForms therefore asks QStringToVni about each candidate on its own and replaces it only when it does not encode. If the code does hold one of them, it stays, even when another character in the same text has to be replaced.

Some spellings are longer than the character they replace, so the cursor needs care. WithPlainForms records the length of the output after the last input unit that lies before the cursor, and that length becomes the new position. validate works on a copy of pos and assigns input and pos together only on success. A refused text therefore leaves both arguments as they came in.

Take “don’t” with the curly apostrophe and the cursor at 5, supposing the code has no such apostrophe. Under the present lines QStringToVni gives nullopt, Refused carries the apostrophe, and the result is Invalid. Under the new lines input becomes don't with the straight one, pos stays 5 and the result is Acceptable. With “ﬁnd”, which is three code units when the ligature is one character, and the cursor at 3, the text becomes find and pos becomes 4. With the cursor at 1, directly after the ligature, pos becomes 2, after the i.

A mixed text still has to be refused. If 漢 stands between curly quotes, the second call to QStringToVni fails as well and overwrites bad with what remains unencodable. Refused then names 漢 alone, where today it would probably name the quotes too. That is the better message, since removing 漢 is all the user has to do.

Passwords are deliberately left out. The password dialogs probably hide what is typed, so a silent replacement would set a password other than the one the user believes was entered. The FPassword branch keeps its single test with PasswordToVni, and a curly quote that does not encode is refused there as it is now.

LookupWordOf should apply the same spelling, so that a lookup from outside and a paste into an edit agree. The call goes after the loop that turns control and format characters into spaces and before simplified, so it also comes before the cut at LongestLookupWord. The order matters because an ellipsis grows to three units: 127 letters followed by U+2026 make 130 units, and the existing truncate brings them back to 128. A selected “oﬃce” with the ligature U+FB03 comes out today with the ligature still in it, and will come out as office.

Tests should pin down the apostrophe and ligature cases with their cursor positions, the mixed text with its Refused argument and unchanged input, and a password validator that still returns Invalid for a curly quote. For LookupWordOf, the ligature word and the 127-letter case are worth having. One thing still has to be checked by hand: QLineEdit probably clears its undo history when a validator rewrites the text. I accept that, since today the paste does not arrive at all.

@@ -2,8 +2,10 @@
  * Converts between Qt's Unicode strings and the one-byte and two-byte VNI codes through the
  * Unicode module, and guards line edits against text the one-byte code cannot hold. Text is
  * composed to NFC before encoding. TVniValidator uses QStringToVni or PasswordToVni, and on
- * refusal emits Refused, which Restrict shows as a tool tip below the edit. LookupWordOf and
- * ShownShort shorten text without splitting a surrogate pair.
+ * refusal emits Refused, which Restrict shows as a tool tip below the edit. Outside passwords,
+ * typographic characters that the code lacks (curly quotes, dashes, ligatures) are first
+ * replaced by their ASCII spelling, in the validator and in LookupWordOf alike. LookupWordOf
+ * and ShownShort shorten text without splitting a surrogate pair.
  */
 #include "widgets/VniText.h"
 
@@ -26,12 +28,60 @@
 
 QString QuotedVni(std::string_view oneByte) { return "\"" + VniToQString(oneByte) + "\""; }
 
+namespace {
+
+// The ASCII spelling of a typographic character, as word processors, web pages and PDF files
+// put them in place of typed ones; empty for any other character.
+QString PlainFormOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F) return " ";
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return "-";
+  if ((u >= 0x2018 && u <= 0x201B) || u == 0x2032) return "'";
+  if ((u >= 0x201C && u <= 0x201F) || u == 0x2033) return "\"";
+  switch (u) {
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> QStringToVni(const QString& text, QString* unencodable) {
   TEncoded e = UnicodeToOneByte(text.normalized(QString::NormalizationForm_C).toStdU32String());
   if (e.Ok()) return std::move(e.Bytes);
   if (unencodable) *unencodable = QString::fromStdU32String(e.Unencodable);
   return std::nullopt;
 }
+
+namespace {
+
+// The text with each typographic character that the one-byte code lacks in its ASCII spelling.
+// *cursor, a position in text, becomes the same place in the result.
+QString WithPlainForms(const QString& text, int* cursor = nullptr) {
+  QString plain;
+  qsizetype before = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QString form = PlainFormOf(c);
+    // One that the code does hold stays as it is.
+    if (form.isEmpty() || QStringToVni(QString(c)).has_value())
+      plain += c;
+    else
+      plain += form;
+    if (cursor && i < *cursor) before = plain.size();
+  }
+  if (cursor) *cursor = static_cast<int>(before);
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> PasswordToVni(const QString& text, QString* unencodable) {
   std::string bytes;
@@ -59,10 +109,22 @@
   return QObject::tr("\"%1\" cannot be written in the Vietnamese code of the dictionaries.").arg(characters);
 }
 
-QValidator::State TVniValidator::validate(QString& input, int&) const {
+QValidator::State TVniValidator::validate(QString& input, int& pos) const {
   QString bad;
+  if (FPassword ? PasswordToVni(input, &bad).has_value() : QStringToVni(input, &bad).has_value()) return Acceptable;
+  // A password is never rewritten: the user would not know which one was set.
+  if (!FPassword) {
+    int cursor = pos;
+    const QString plain = WithPlainForms(input, &cursor);
+    // On failure bad now holds only the characters that have no plain form either.
+    if (QStringToVni(plain, &bad).has_value()) {
+      // The line edit takes over the changed text and cursor.
+      input = plain;
+      pos = cursor;
+      return Acceptable;
+    }
+  }
   // Invalid makes the line edit refuse the change, so the edit keeps its previous text.
-  if (FPassword ? PasswordToVni(input, &bad).has_value() : QStringToVni(input, &bad).has_value()) return Acceptable;
   emit Refused(bad);
   return Invalid;
 }
@@ -87,7 +149,8 @@
   QString word = text;
   for (QChar& c : word)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QChar(' ');
-  word = word.simplified();
+  // Before the cut below, because a plain form can be longer than the character it replaces.
+  word = WithPlainForms(word).simplified();
   if (word.size() > LongestLookupWord) {
     word.truncate(LongestLookupWord);
     // At 129 code units with a high surrogate at index 127, the cut leaves half a pair; dropping
